The clock face ignores the weather apart from its icon. When the icon shows cloud, rain or snow, the sky keeps its clear-day colours, the stars, sun and moon stay at full strength, and the clouds drift by no more often than under a clear sky, so the picture contradicts its own icon. The rest of the face should match the weather shown: a duller sky, fainter stars, sun and moon, and more frequent clouds that cross faster in rain and snow. Clear weather, and stages with time disabled, must look exactly as they do today.

In updateA the weather has a single use. The function reads the date, sets the opacity of the stars and the four corner colours from the sun angle alone, runs the clouds, and only at the very end passes a weather code to updateWeather. Everything except the icon is therefore independent of the weather. At noon in the rain the clock shows a rain icon in front of a fair-weather sky.

The half-disc drawn by tHudClockSky::render has the same gap. It reads the date for mSunAngle and multiplies what buildBody returns by the widget's alpha, so the sun is as strong in a snowfall as on a clear day. Its two gradient colours come from mColor, the inherited colour and the HSV conversion, and the weather plays no part there either.

The clouds should follow too. In updateClouds a wait shrinks by the widget's frame delta, and a pass takes 700 to 1800 frames depending on one random number. Neither figure knows about the weather, so a cloudy day has no more clouds than a clear one.

I want one description of what each kind of weather does, not conditions scattered over three functions. A small table in the unnamed namespace, indexed by the iWeather kinds, holds how far the colours move towards grey, a brightness factor, opacity factors for the stars and for the bodies, and two numbers for the clouds. The look can then be tuned in one spot, and the code using it contains no branch per kind.

The alternative is to let layouts carry separate sky tables for each weather. That needs new layout keys and somewhere to keep the extra tables, and every existing layout would have to be filled in before anything changed on screen. Deriving the dull colours from the existing keys works with the present layouts and leaves the stored format alone.

The functions that compute by angle have to stay as they are. The tests call starOpacity, sampleKeyframes and buildBody directly and expect exact values, and another test also uses sampleKeyframes and buildBody for its expectations. So the weather is applied to their results, in updateA and in render, and their signatures and meaning do not move.

The clear row must be neutral, not merely close to it. With a grey share of 0 and a brightness of 1, each channel is computed as itself plus zero, times one, and rounding gives the same byte back. The opacity, wait and duration factors are all 1. An unknown code falls back to that row, and so does a clock without an icon, which is also the state in which updateClouds runs when called on a freshly made clock.

Stages with their time disabled show the sun icon whatever the date holds, and that rule has to cover the sky as well, or a sun icon would sit in front of a rainy sky. I move the check out of updateA into a helper that returns the weather to show. Both updateA and render use it, so the two widgets cannot disagree about the rule. It still asks hasStage before isStageTimeDisabled.

Order matters inside updateA. If the icon were still replaced last, the sky would use the previous weather for one frame after a change. I therefore update the icon first and take the row from the kind it now shows. This also settles the case without a date: the icon is left alone there, so the clock's colours, stars and clouds keep to that icon instead of clearing up around it. The half-disc has no icon to consult and falls back to clear, just as it falls back to an angle of 0.

For the clouds, I scale how fast the wait runs out and not the length of a newly chosen wait. A cloud that is already waiting when the rain starts then sets off sooner, without any cap or second draw. With a frame delta of 1, a wait of 300 takes 300 updates today. In rain, at a rate of 4, it takes 75. The duration of a pass is scaled when the pass starts, so a random value of 0.5 gives 1250 frames in clear weather and 750 in rain. A cloud already crossing finishes at its old speed, which avoids a jump in its position.

A sky key of (100, 150, 255) shows the colour step. Today the corner gets exactly that value in any weather. In rain its grey level is about 147, the channels move 60 percent of the way towards it and are multiplied by 0.7, and the result is (90, 104, 133), still faintly blue but clearly dull. In clear weather it remains (100, 150, 255). Alpha is copied unchanged, so the choice of blend mode in render, which depends on the sky being opaque, is not disturbed.

For the sun at an angle of 90, buildBody returns 1. With a widget alpha of 1, the opacity is 1 today and becomes 0.25 in rain, while clear weather keeps it at 1. Folding the factor into alpha before the loop treats the sun and the moon alike. In render I apply the greying after the HSV conversion, because only then are the channels really red, green and blue.

Two points still need checking against real layouts. If the clock widget itself carries HUDF_HSV, its keys are probably not plain RGB and greying them in updateA would give a wrong tint. If the half-disc is a child of the clock and inherits its colour through mFinalColor, it would probably be dulled twice. Neither affects clear weather, where the step changes nothing.

A test should pin the neutral case first: with sun weather, the corner colours equal sampleKeyframes and the star opacity equals starOpacity. Then, with a rainy date, it should expect the duller colour above and a tenth of the star opacity in the same updateA that makes the rain icon. A rainy date on a stage with its time disabled should match the clear result. For the clouds, setting mWait to 300 with a rain icon and counting the updates until the pass starts checks the rate, and mDuration of the scroll easing, compared with mDepth, checks the pass length.

@@ -3,8 +3,10 @@
  * follow the game date, and a second widget that draws the sky with the sun and moon. start()
  * looks the parts up by name, updateA() applies the date's sun angle, date and weather to them,
  * and updateB() then fades the whole group. The sun angle, in degrees, drives the keyframe
- * colours, the stars and both bodies. The sky tables are read from the layout, and start() gives
- * an empty one a white key. Widgets are held by raw pointer, so teardown order matters.
+ * colours, the stars and both bodies. The weather then dulls the sky, dims the stars, the sun and
+ * the moon, and hurries the clouds, as kWeatherSkies says. The sky tables are read from the
+ * layout, and start() gives an empty one a white key. Widgets are held by raw pointer, so
+ * teardown order matters.
  */
 #include "hud/tHudClock.h"
 
@@ -90,6 +92,66 @@
 const cSpecDate* currentDate() {
     const sSpec* spec = sSpec::get();
     return spec ? spec->getDate() : nullptr;
+}
+
+// What a kind of weather does to the clock face besides its icon.
+struct WEATHER_SKY_T {
+    // How far the sky's colours move towards their own grey level: 0 keeps them, 1 leaves no hue.
+    float mGrey;
+    // Factor on red, green and blue after the greying.
+    float mBrightness;
+    // Factors on the opacity of the stars, and of the sun and the moon.
+    float mStars;
+    float mBodies;
+    // How many times faster the clouds' waits run out.
+    float mCloudRate;
+    // Factor on the duration of a cloud's pass: below 1 the cloud crosses faster.
+    float mPassScale;
+};
+// One row for each iWeather kind, in the order of the enum. The sun's row must stay neutral, so
+// that clear weather shows the layout's colours and the computed opacities unchanged.
+constexpr WEATHER_SKY_T kWeatherSkies[tHudClock::iWeather::KIND_COUNT] = {
+    // KIND_SUN
+    {.mGrey = 0.0f, .mBrightness = 1.0f, .mStars = 1.0f, .mBodies = 1.0f, .mCloudRate = 1.0f, .mPassScale = 1.0f},
+    // KIND_CLOUD: many clouds at their usual speed.
+    {.mGrey = 0.35f, .mBrightness = 0.9f, .mStars = 0.4f, .mBodies = 0.6f, .mCloudRate = 3.0f, .mPassScale = 1.0f},
+    // KIND_RAIN: the darkest sky, with the clouds driven along.
+    {.mGrey = 0.6f, .mBrightness = 0.7f, .mStars = 0.1f, .mBodies = 0.25f, .mCloudRate = 4.0f, .mPassScale = 0.6f},
+    // KIND_SNOW: pale rather than dark, so the brightness is kept.
+    {.mGrey = 0.5f, .mBrightness = 1.0f, .mStars = 0.2f, .mBodies = 0.4f, .mCloudRate = 2.0f, .mPassScale = 0.8f},
+};
+
+// An unknown kind has no icon either and counts as clear.
+const WEATHER_SKY_T& weatherSky(uint8_t kind) {
+    if (kind >= tHudClock::iWeather::KIND_COUNT) return kWeatherSkies[tHudClock::iWeather::KIND_SUN];
+    return kWeatherSkies[kind];
+}
+
+// The row of the weather an icon shows; clear without an icon.
+const WEATHER_SKY_T& iconSky(const tHudClock::iWeather* icon) {
+    return icon ? weatherSky(icon->getKind()) : kWeatherSkies[tHudClock::iWeather::KIND_SUN];
+}
+
+// The weather to show for a date. Where the stage has its time disabled, that is the sun whatever
+// weather the date holds. hasStage() is asked first, so the second question is put only when there
+// is a stage.
+uint8_t shownWeather(const cSpecDate& date) {
+    const iSpecWorld& world = sSpec::getWorld();
+    const bool timeDisabled = world.hasStage() && world.isStageTimeDisabled();
+    return timeDisabled ? static_cast<uint8_t>(tHudClock::iWeather::KIND_SUN) : date.getWeather();
+}
+
+// Dulls one sky colour; alpha is kept. Under rain (100, 150, 255), whose grey level is 147,
+// becomes (90, 104, 133).
+Vx::Color overcastColor(Vx::Color color, const WEATHER_SKY_T& sky) {
+    // The usual luma weights, so that a blue sky gives a darker grey than a yellow one.
+    const float grey = 0.299f * color.r() + 0.587f * color.g() + 0.114f * color.b();
+    const auto dull = [grey, &sky](uint8_t channel) {
+        const float value = static_cast<float>(channel);
+        const float mixed = (value + (grey - value) * sky.mGrey) * sky.mBrightness;
+        return static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+    };
+    return Vx::Color(dull(color.r()), dull(color.g()), dull(color.b()), color.a());
 }
 
 // Leading spaces allowed; base detection as the layouts' keys use it.
@@ -357,6 +419,7 @@
 // animation is what tells the two apart. Returns whether a cloud set off in this call.
 bool tHudClock::updateClouds(float delta) {
     (void)delta;
+    const WEATHER_SKY_T& sky = iconSky(mpWeather.get());
     bool started = false;
     for (CLOUD_T& cloud : mClouds) {
         Vx::tHudTexture* widget = cloud.mpWidget;
@@ -371,13 +434,19 @@
         }
         cloud.mbMoving = moving;
         if (moving) continue;
-        cloud.mWait -= widget->getFrameDelta();
+        // The rate acts on the wait while it runs, so clouds already waiting when the weather
+        // turns set off sooner as well: in rain a wait of 300 is over after 75 frames.
+        cloud.mWait -= widget->getFrameDelta() * sky.mCloudRate;
         if (cloud.mWait >= kEpsilon) continue;
-        // One random number sets depth, speed and size together, so they match: 0 gives a 700
-        // frame pass at scale 1 and width 62, while 1 gives 1800 frames at scale 0.7 and width 90.
+        // One random number sets depth, speed and size together, so they match: in clear weather 0
+        // gives a 700 frame pass at scale 1 and width 62, while 1 gives 1800 frames at scale 0.7
+        // and width 90.
         const float r = sAction::getRandomFloat(0.0f, 1.0f);
         cloud.mDepth = r;
-        widget->mLayers[LAYER_BASE].mTU.play(kPlayOnce, 700.0f + 1100.0f * r, 0, 0.0f, 0.5f, -0.5f, true);
+        // The weather's factor is fixed for the whole pass; changing it midway would make the cloud
+        // jump.
+        const float frames = (700.0f + 1100.0f * r) * sky.mPassScale;
+        widget->mLayers[LAYER_BASE].mTU.play(kPlayOnce, frames, 0, 0.0f, 0.5f, -0.5f, true);
         widget->mPos[1].setValue(sAction::getRandomFloat(4.5f, 17.5f));
         setScale(*widget, 1.0f - 0.3f * r);
         widget->mWidth = 62.0f + 28.0f * r;
@@ -410,14 +479,18 @@
 }
 
 // Without a date the angle is 0, and stars, sky colours and clouds still run; the date text and
-// weather icon are left as they were.
+// weather icon are left as they were, and the sky keeps to the weather of that icon.
 void tHudClock::updateA() {
     tHudTexture::updateA();
     const cSpecDate* date = currentDate();
     const float angle = date ? date->mSunAngle : 0.0f;
-    if (Vx::tHudBase* stars = mParts[PART_STAR]) stars->mAlpha.setValue(starOpacity(angle));
-    const Vx::Color top = sampleKeyframes(mSkyColorTop, angle);
-    const Vx::Color bottom = sampleKeyframes(mSkyColorBottom, angle);
+    // The icon comes first: the sky, the stars and the clouds go by the kind it shows, so all of
+    // them change in the same frame.
+    if (date) updateWeather(shownWeather(*date));
+    const WEATHER_SKY_T& sky = iconSky(mpWeather.get());
+    if (Vx::tHudBase* stars = mParts[PART_STAR]) stars->mAlpha.setValue(starOpacity(angle) * sky.mStars);
+    const Vx::Color top = overcastColor(sampleKeyframes(mSkyColorTop, angle), sky);
+    const Vx::Color bottom = overcastColor(sampleKeyframes(mSkyColorBottom, angle), sky);
     // Corners 0 and 2 take the top colour, 1 and 3 the bottom one, which gives a vertical
     // gradient.
     mColor[0].setValue(top);
@@ -429,11 +502,6 @@
     const GAMEDATE_T& day = date->mDate;
     if (static_cast<int32_t>(day.mYear) * 12 + day.mMonth * 3 + day.mDay != mDateKey)
         refreshDate(day.mYear, day.mMonth, day.mDay);
-    const iSpecWorld& world = sSpec::getWorld();
-    // Where the stage has its time disabled, the sun icon is shown whatever weather the date
-    // holds. hasStage() is asked first, so the second question is put only when there is a stage.
-    const bool timeDisabled = world.hasStage() && world.isStageTimeDisabled();
-    updateWeather(timeDisabled ? static_cast<uint8_t>(iWeather::KIND_SUN) : date->getWeather());
 }
 
 void tHudClock::updateB() {
@@ -641,11 +709,17 @@
     const float w = mWidth * 0.5f;
     // On the screen the disc's top is up, against the HUD's downward y.
     const float h = is3d() ? mHeight * 0.5f : -mHeight * 0.5f;
+    // This widget has no icon to go by, so it asks for the weather itself; no date means clear.
+    const cSpecDate* date = currentDate();
+    const WEATHER_SKY_T& sky =
+        weatherSky(date ? shownWeather(*date) : static_cast<uint8_t>(tHudClock::iWeather::KIND_SUN));
     Vx::Color zenith = mColor[0].mCurrent;
     Vx::Color horizon = mColor[1].mCurrent;
     for (Vx::Color* c : {&zenith, &horizon}) {
         if (mFinalColor.value != 0xFFFFFFFFu) *c = Vx::modulateColor(*c, mFinalColor);
         if (mHudF & HUDF_HSV) *c = Vx::hsvToRgb(*c);
+        // Last, since the greying needs red, green and blue.
+        *c = overcastColor(*c, sky);
     }
     int32_t blend = mBlend;
     // Mode 0 is kept only if both colours are fully opaque; otherwise the sky's alpha needs a
@@ -660,15 +734,15 @@
     // left at zero.
     const int32_t kind = graphics->setTextureShader(blend, nullptr, param);
     graphics->setShaderParams(kind, !is3d(), param);
-    auto* sky = static_cast<Vx::sGraphics::TEXTURED_VERTEX_T*>(
+    auto* fan = static_cast<Vx::sGraphics::TEXTURED_VERTEX_T*>(
         Zarnik::allocVertices(Vx::sGraphics::kTexturedVertexFormat, kSkyVertices));
     for (uint32_t i = 0; i < kSkyVertices; ++i)
-        putVertex(sky[i], transformPoint(points[i], m), colors[i], {});
+        putVertex(fan[i], transformPoint(points[i], m), colors[i], {});
     drawFan(*graphics, kSkyVertices);
 
-    const cSpecDate* date = sSpec::get() ? sSpec::get()->getDate() : nullptr;
     const float angle = date ? date->mSunAngle : 0.0f;
-    const float alpha = mAlpha.mCurrent;
+    // The weather dims the sun and the moon alike.
+    const float alpha = mAlpha.mCurrent * sky.mBodies;
     for (uint32_t j = 0; j < 2; ++j) {
         POINT_T body[kBodyVertices];
         const float opacity = buildBody(j, angle, w, h, body) * alpha;
